The track list tests compare places with HoareQuickSort only for one list of 20000 rows and one long, rising list of songs. Equal tracks must land exactly where the quicksort's steps put them, because users see that order, yet a sort that treats short lists differently would pass. Nothing exercises QuickSortTrackRows on part of a list either. Please cover lists of 0 to 70 rows in several arrangements, ranges within a list, and song lists that are short or not in table order. A comparison should also notice a row whose album or track did not move with its title.

The contract of these sorts is stricter than "the result is ordered". The header comment says that SortTrackRows and SortTrackSongs must leave rows and song indexes in the same places that HoareQuickSort leaves them. This matters for rows with equal keys, because HoareQuickSort is not stable, and users see the order in which it leaves such rows.

The present checks of that contract use long lists. One test sorts 20000 generated rows and compares titles with a copy that HoareQuickSort has sorted. The other picks songs from a table with the step `1 + i % 3`, so the indexes always rise, and compares the sorted indexes with the titles. Both are good checks, but each covers only one size and one arrangement.

Short lists are where a sort is most likely to go a different way. A common optimisation is to hand small inputs to an insertion sort, which is stable. If that were done for whole lists below some length, the keys would still come out right and the long lists would still match. The only visible difference would be the order of equal tracks on a short album page, and no present check compares that with the quicksort.

A small example shows the difference. Take three rows titled 0, 1 and 2 that all have album A and track 1. HoareQuickSort takes the middle row as pivot, swaps the first and last rows, swaps the middle row with itself and stops, so the titles read 2, 1, 0. A stable sort leaves 0, 1, 2. Today neither result is examined for a list of three equal rows. With the new test, the all-equal arrangement at a length of three expects 2, 1, 0 and rejects 0, 1, 2.

I therefore want a test that runs through every length from 0 to 70 for several arrangements: rising, falling, a peak in the middle, two values in turn, and all equal. They make the middle pivot split the list in different ways, and the last two are full of equal keys. The upper length of 70 is a choice of mine: it passes the usual small-list thresholds, including 64, while the whole test stays at 355 small lists.

The expected result has to come from HoareQuickSort itself and not from lists that I write by hand. The order of equal rows is hard to derive on paper: four equal rows already end as 2, 3, 0, 1. A table of such literals would be easy to get wrong and hard to review. The existing tests already treat the quicksort as the reference, so I keep that decision and only make it easier to reuse.

For this I put the reference into one small function, `SortedBySteps`, which takes the rows by value, runs HoareQuickSort over the whole copy and returns it. The two existing tests spell out the same copy and the same call today, and a third use would repeat them again. An empty list is safe there, because the upper bound becomes -1 and the loop condition `lo < hi` is false at once.

The comparison also becomes one function, `ExpectSameRows`. It first requires equal sizes and then compares title, album and track at each place. Today only the title is compared with the reference at each place. In the long row test a later loop checks that the keys are equivalent to those of a stable sort, but the song test has no such check on its rows. Comparing all three texts means that a row whose title moved without its album or track is caught directly, and the failure message still carries the index.

One consequence of the helper is that an ASSERT inside it leaves only the helper and not the calling test. In the long row test the key comparison would therefore still run after a mismatch. That is harmless, since the test has already failed by then. I prefer this to repeating the loops, and it keeps every existing comparison in place.

QuickSortTrackRows takes bounds, and its declaration promises to sort rows lo..hi in place with a middle pivot and a Hoare partition. That promise deserves its own test, because some mistakes with the bounds cannot show when a whole list is sorted. I use twelve rows with falling tracks, mostly in equal pairs, and go through all 78 pairs of bounds with `lo <= hi`. The reference is HoareQuickSort with the same bounds on a copy.

For instance, the tracks of these twelve rows are 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0. With bounds 1 and 2 the two rows with track 5 are equal, so the quicksort swaps them and the titles start 0, 2, 1, 3. Everything outside the bounds stays, although the whole list is in falling order. A function that ignored its bounds would put title 11 first and fail, as would one that left equal rows alone.

The song test needs a different widening. SortTrackSongs takes any vector of indexes, and the folder selection can return them folder by folder, so an index list need not rise. Such a list probably reaches this sort in some export. The input order decides where equal songs end up, so code that worked from table order instead of list order would pass today and be wrong for those lists. I run the same comparison on the reversed list as well.

To do that I turn the body of the song test into a lambda that receives a song list, builds the rows in the order of that list, and checks both sorts against the quicksort. The first call uses the same indexes as now. The second uses them reversed, and then the first 0 to 70 entries of the reversed list are checked one length at a time. The table with its awkward Windows-1252 bytes and long albums is shared by all calls, so the short lists meet those keys too.

Beyond that, the file needs `<algorithm>`, since it already uses `std::stable_sort` and will now use `std::min` and `std::reverse` as well. The header comment should also state the rule for QuickSortTrackRows. All the new expectations follow from the declared contract and from HoareQuickSort, whose steps are plain to read, so I expect the current sorts to meet them. If one did not, that would be a real departure from the order that users are meant to see.

@@ -5,7 +5,8 @@
  * album, then by the number TrackNumber reads from the track text, then by that text.
  * SortTrackRows and SortTrackSongs must leave rows and song indexes in the same places that
  * HoareQuickSort leaves them with that comparison, and the tests use HoareQuickSort as their
- * reference.
+ * reference. QuickSortTrackRows must do the same for rows lo..hi and leave the other rows where
+ * they are.
  */
 #include "catalogue/store/quick_sort.h"
 #include "catalogue/store/song_fields.h"
@@ -13,6 +14,8 @@
 #include "export/song_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +130,25 @@
     }
 }
 
+// A copy of the rows as HoareQuickSort's own steps leave them, rows with equal keys included.
+std::vector<TrackRow> SortedBySteps(std::vector<TrackRow> rows)
+{
+    HoareQuickSort(rows.data(), 0, static_cast<int>(rows.size()) - 1, TrackRowLess);
+    return rows;
+}
+
+// Compares two lists place by place. The tests give each row a title of its own, so the title
+// shows which row stands at a place; album and track show that they moved with it.
+void ExpectSameRows(const std::vector<TrackRow>& got, const std::vector<TrackRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].Title, want[k].Title) << k;
+        ASSERT_EQ(got[k].Album, want[k].Album) << k;
+        ASSERT_EQ(got[k].Track, want[k].Track) << k;
+    }
+}
+
 TEST(TrackList, SortsLargeListsLikeAStableReference)
 {
     // Rows with equal keys differ only in title; the key order must match a plain sort.
@@ -144,12 +166,9 @@
     // this reference than in the sorted list.
     std::stable_sort(reference.begin(), reference.end(), TrackRowLess);
     // Rows of equal keys stay where the quicksort's own steps on the rows put them.
-    std::vector<TrackRow> steps = rows;
-    // Running HoareQuickSort on the same rows gives the expected place of each row, including rows
-    // with equal keys, and the unique titles show which row stands where.
-    HoareQuickSort(steps.data(), 0, static_cast<int>(steps.size()) - 1, TrackRowLess);
+    const std::vector<TrackRow> steps = SortedBySteps(rows);
     SortTrackRows(rows);
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].Title, steps[i].Title) << i;
+    ExpectSameRows(rows, steps);
     for (size_t i = 0; i < rows.size(); ++i) {
         // At each position neither key is less than the other, so the keys there are equivalent.
         ASSERT_FALSE(TrackRowLess(rows[i], reference[i]) || TrackRowLess(reference[i], rows[i])) << i;
@@ -159,6 +178,48 @@
     SortTrackRows(same);
     SortTrackRows(reference);
     EXPECT_EQ(same.size(), 50000u);
+}
+
+TEST(TrackList, ShortListsKeepTheQuicksortsPlaces)
+{
+    // Each shape gives the track number of row i of n. They split differently around the middle
+    // pivot, and the last two are full of equal keys, which a stable sort would leave elsewhere.
+    struct Shape {
+        const char* name;
+        int (*track)(int i, int n);
+    } shapes[] = {
+        {"rising", [](int i, int) { return i; }},
+        {"falling", [](int i, int n) { return n - i; }},
+        {"peak in the middle", [](int i, int n) { return std::min(i, n - i); }},
+        {"two values in turn", [](int i, int) { return i % 2; }},
+        {"all equal", [](int, int) { return 1; }},
+    };
+    for (const auto& s : shapes) {
+        for (int n = 0; n <= 70; ++n) {
+            SCOPED_TRACE(std::string(s.name) + ", rows: " + std::to_string(n));
+            std::vector<TrackRow> rows;
+            for (int i = 0; i < n; ++i) rows.push_back({"A", std::to_string(i), "a", "00:00:01", std::to_string(s.track(i, n))});
+            const std::vector<TrackRow> steps = SortedBySteps(rows);
+            SortTrackRows(rows);
+            ExpectSameRows(rows, steps);
+        }
+    }
+}
+
+TEST(TrackList, SortsOnlyTheGivenRange)
+{
+    // Falling tracks, mostly in equal pairs: 6, 5, 5, 4, 4 and so on down to 0.
+    std::vector<TrackRow> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back({"A", std::to_string(i), "a", "00:00:01", std::to_string((12 - i) / 2)});
+    for (int lo = 0; lo < 12; ++lo) {
+        for (int hi = lo; hi < 12; ++hi) {
+            SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+            std::vector<TrackRow> steps = rows, sorted = rows;
+            HoareQuickSort(steps.data(), lo, hi, TrackRowLess);
+            QuickSortTrackRows(sorted, lo, hi);
+            ExpectSameRows(sorted, steps);
+        }
+    }
 }
 
 TEST(TrackList, SongsSortFromTheRecordsAsTheirRows)
@@ -183,27 +244,37 @@
         r.Titel.SetBytes(std::to_string(i));
         table.Add(r);
     }
+    // Sorts a song list both through its rows and from the records, and expects the places that
+    // the quicksort's steps give those rows.
+    auto check = [&table](std::vector<int32_t> songs) {
+        std::vector<TrackRow> rows;
+        for (const int32_t i : songs) {
+            const Datenrecord& r = table.Songs[static_cast<size_t>(i)];
+            // Record fields 1, 0 and 8 fill album, title and track, in the order of the songs list.
+            // Each title is the song's own index as text.
+            rows.push_back({FieldValue(1, r), FieldValue(0, r), "", "", FieldValue(8, r)});
+        }
+        const std::vector<TrackRow> steps = SortedBySteps(rows);
+        SortTrackRows(rows);
+        ExpectSameRows(rows, steps);
+        // SortTrackSongs reads the keys from the records themselves. The song it puts at position k
+        // must be the song whose title the row sort puts at k.
+        SortTrackSongs(table, songs);
+        ASSERT_EQ(songs.size(), steps.size());
+        for (size_t k = 0; k < steps.size(); ++k) ASSERT_EQ(std::to_string(songs[k]), steps[k].Title) << k;
+    };
     std::vector<int32_t> songs;
-    std::vector<TrackRow> rows;
     // Steps of 1 and 2 in turn pick songs 0, 1, 3, 4, 6, 7 and so on, so the chosen indexes are
     // not one contiguous range.
-    for (int32_t i = 0; i < table.Anzahl; i += 1 + i % 3) {
-        songs.push_back(i);
-        const Datenrecord& r = table.Songs[static_cast<size_t>(i)];
-        // Record fields 1, 0 and 8 fill album, title and track, in the order of the songs list.
-        // Each title is the song's own index as text.
-        rows.push_back({FieldValue(1, r), FieldValue(0, r), "", "", FieldValue(8, r)});
-    }
-    std::vector<TrackRow> steps = rows;
-    HoareQuickSort(steps.data(), 0, static_cast<int>(steps.size()) - 1, TrackRowLess);
-    SortTrackRows(rows);
-    // SortTrackSongs reads the keys from the records themselves. The song it puts at position k
-    // must be the song whose title the row sort puts at k.
-    SortTrackSongs(table, songs);
-    ASSERT_EQ(songs.size(), steps.size());
-    for (size_t k = 0; k < steps.size(); ++k) {
-        ASSERT_EQ(rows[k].Title, steps[k].Title) << k;
-        ASSERT_EQ(std::to_string(songs[k]), steps[k].Title) << k;
+    for (int32_t i = 0; i < table.Anzahl; i += 1 + i % 3) songs.push_back(i);
+    check(songs);
+    // A list in folder-major order need not rise, and the order it comes in decides where equal
+    // songs end up.
+    std::reverse(songs.begin(), songs.end());
+    check(songs);
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        check(std::vector<int32_t>(songs.begin(), songs.begin() + n));
     }
 }
 
